SimDos keeps a log of the file steps a program asks for, and tests of programs can rely on it to judge what was asked of DOS. The lock, close and full disk tests look at the returned status or byte count but not at what the log records, so a wrong entry would pass them. Pin down the log: steps in call order, including steps refused on a handle, with their status and, for reads, writes and locks, the byte range asked for. Also cover the counts per file, and that inspecting the simulator logs nothing.

SimDos has two audiences. A program under test sees a DOS that returns statuses and byte counts, while the test around that program also sees fileLog, where each entry holds a step, a path, a position, a count and a status. If an entry is wrong, a test that judges a program by the log reaches a wrong verdict, although DOS itself behaves correctly.

The present checks stop at the first audience. In the table of lock cases, the loop compares the result of LockRegion with c.status and moves on. The "unlock twice" row expects 33 for the range 0 with length 12, and that is all it proves. If the simulator logged this call as kLock, or logged status 0 for it, the row would still pass.

The full disk test has the same blind spot in a more interesting form. A write of eight bytes at offset 8 returns 6, because two bytes overwrite and four fill the free room. The log could reasonably hold either 8 or 6 as the count, and the present lines do not say which. A reader of the log needs to know, because 8 describes the request and 6 describes its outcome.

I take the count to be the one asked for. HandleStep in sim_dos.h receives position and count as plain values together with the body that does the work, and its comment says that the step is logged in every case. The bytes moved are not among its arguments, so the logged count is almost certainly the request. That also suits the log's purpose, which is to show what the program wanted.

For the eight byte write, the present check accepts the returned 6 and looks no further. The new check also requires the last entry to be a kWrite with status 0, position 8 and count 8. The following write of one byte at offset 14 returns 0, and its entry must still show count 1 with status 0. A full disk therefore appears in the log as an ordinary successful write, which is worth stating because it can surprise a reader.

The expectation needs a small type of its own. The alias Step already stands for SimDos::FileStep next to kTen, so I put a struct Logged beside it with the step, the status, and an optional position and count. A position of -1 means that the range is not compared. Comparing against a full FileCall instead would force each expectation to name a path and a range even where neither has an obvious value.

Opening, sizing, committing and closing name no byte range. Their logged position and count are probably zero, but nothing promises that, and a test that fixed those values would turn an accident into a rule. Leaving the range out for these steps keeps the checks strict about the step and the status, which are meaningful for all of them.

I leave the spelling of the path alone for a similar reason. Paths compare case-blind and with either separator, so the log may hold a normalised name or the name as given. I therefore check the path through CountSteps, with the same spelling that the test used to open the file. This shows that an entry belongs to the right file without fixing how its name is written.

Two fixture helpers do the comparing. ExpectLogged compares one entry with a Logged value and adds a short description to any failure. ExpectLastCall first asserts that the log is not empty and then passes its last entry on. Existing tests need only the last entry, right after the call they already make, so each of them gains a line or two and keeps its own story.

For the lock table, the step follows from the action: 0 gives kLock and 1 gives kUnlock. With the new line, "unlock twice" must leave a kUnlock entry with status 33, position 0 and count 12. Because this runs inside the loop, granted and refused rows are both covered, and a future row gets the check without extra work.

Closed handles are the edge case where logging is easiest to lose, since an implementation could return kInvalidHandle before it reaches the log. After the last successful close, I count three kClose steps for U.SL2, one each for the second open, the duplicate and h. The second close of h must then log kClose with status 6, and the read of one byte at 0 must log kRead with status 6 and the range it asked for.

Order needs a test of its own, because a check of the last entry cannot notice an extra entry before it. The new test makes eleven calls, among them a write refused on a read-only handle and a lock refused for overlap, and compares the whole log with a table. It asserts the size first, so that indexing the log is safe. It ends with Create, which sim_dos.h says is logged as kOpen.

I keep Close out of that exact sequence. Closing a handle writes the file out as a commit does, and whether this could ever appear as a separate kCommit entry is a detail that I do not want to fix by accident. The close entries are checked in the closing test and in the count test, and neither of them depends on that detail.

The last test separates files and separates looking from asking. Two reads of A.DAT and one of B.DAT must count as 2 and 1, and CountSteps without a path must give 3. HandleSize then reports 10 for the open handle and -1 for the closed one without adding an entry, whereas FileSize is a step that the program takes and does add one. Only tests change here, so SimDos itself behaves as before, and all the existing expectations stay in place.

@@ -3,7 +3,8 @@
  * interrupts and the console. AddFile and ForeignWrite change stored files directly, while reads,
  * writes and locks go through handles, each open with its own idea of the file size. FileBytes
  * shows what is really stored, so tests can compare it with what a handle sees. Time is virtual
- * and moves through AdvanceTicks, clock readings and time slice releases.
+ * and moves through AdvanceTicks, clock readings and time slice releases. The call log keeps the
+ * file steps in the order they were asked for, with the byte range and the status of each.
  */
 #include "dosenv/sim/sim_dos.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using Step = SimDos::FileStep;
+// One expected entry of the call log. The path is left out, because the log may spell it in its
+// own way; CountSteps tells files apart instead.
+struct Logged {
+  Step step;
+  IoStatus status;
+  // -1 leaves position and count unchecked, for steps that name no range of bytes.
+  int32_t position = -1;
+  uint32_t count = 0;
+};
 // Each byte equals its offset, so data read back also shows where it came from.
 const std::vector<uint8_t> kTen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
@@ -51,6 +61,18 @@
     int32_t size = -1;
     EXPECT_EQ(sim.FileSize(h, &size), 0);
     return size;
+  }
+  static void ExpectLogged(const SimDos::FileCall& got, const Logged& want, const char* what) {
+    EXPECT_EQ(got.step, want.step) << what;
+    EXPECT_EQ(got.status, want.status) << what;
+    if (want.position < 0) return;
+    EXPECT_EQ(got.position, want.position) << what;
+    EXPECT_EQ(got.count, want.count) << what;
+  }
+  // Checks the newest entry, so it belongs right after the call in question.
+  void ExpectLastCall(const Logged& want, const char* what) {
+    ASSERT_FALSE(sim.fileLog.empty()) << what;
+    ExpectLogged(sim.fileLog.back(), want, what);
   }
   SimDos sim;
 };
@@ -137,6 +159,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sim.LockRegion(c.action, c.handle, c.offset, c.length), c.status) << c.name;
+    const Step step = c.action == 0 ? Step::kLock : Step::kUnlock;
+    ExpectLastCall({step, c.status, static_cast<int32_t>(c.offset), c.length}, c.name);
   }
   // What remains is the adjacent lock that handle b took.
   EXPECT_EQ(sim.HeldLocks(), 1);
@@ -177,10 +201,15 @@
   EXPECT_EQ(sim.Close(h), 0);
   EXPECT_EQ(sim.HeldLocks(), 0);
   EXPECT_EQ(sim.OpenHandles(), 0);
+  // The second open, the duplicate and h itself.
+  EXPECT_EQ(sim.CountSteps(Step::kClose, "U.SL2"), 3);
+  // Steps on a handle that is no longer open are refused, but logged all the same.
   EXPECT_EQ(sim.Close(h), dos_error::kInvalidHandle);
+  ExpectLastCall({Step::kClose, dos_error::kInvalidHandle}, "close of a closed handle");
   uint16_t moved = 0;
   uint8_t byte = 0;
   EXPECT_EQ(sim.ReadAt(h, 0, &byte, 1, &moved), dos_error::kInvalidHandle);
+  ExpectLastCall({Step::kRead, dos_error::kInvalidHandle, 0, 1}, "read of a closed handle");
 }
 
 // Classic locks belong to the program: the close of a second open or of a
@@ -230,9 +259,12 @@
   EXPECT_EQ(Write(a, 0, {9, 9, 9}), 3) << "overwriting takes no room";
   // Of eight bytes from offset 8, two overwrite and four fill the free room, so six are stored.
   EXPECT_EQ(Write(a, 8, {1, 2, 3, 4, 5, 6, 7, 8}), 6);
+  // The log keeps the count asked for, not the six bytes that were stored.
+  ExpectLastCall({Step::kWrite, 0, 8, 8}, "write cut short");
   EXPECT_EQ(sim.FileBytes("A.DAT").size(), 14u);
   // A full disk is reported by a count of 0 with status 0, not by an error.
   EXPECT_EQ(Write(a, 14, {1}), 0);
+  ExpectLastCall({Step::kWrite, 0, 14, 1}, "write that stored nothing");
   EXPECT_EQ(Size(a), 14);
 }
 
@@ -427,6 +459,72 @@
   EXPECT_TRUE(sim.BreakRequested()) << "reading does not clear it";
 }
 
+TEST_F(SimDosTest, FileStepsAreLoggedInCallOrder) {
+  sim.AddFile("A.DAT", kTen);
+  sim.AddFile("B.DAT", kTen);
+  ASSERT_TRUE(sim.fileLog.empty()) << "storing a file directly is no file step";
+  const DosHandle a = OpenOk("A.DAT");
+  DosHandle ro = 0, made = 0;
+  ASSERT_EQ(sim.Open("B.DAT", 0x40, &ro), 0);
+  EXPECT_EQ(Read(a, 8, 4).size(), 2u);
+  EXPECT_EQ(Write(a, 2, {7, 7, 7}), 3);
+  uint16_t moved = 0;
+  const uint8_t byte = 1;
+  EXPECT_EQ(sim.WriteAt(ro, 0, &byte, 1, &moved), dos_error::kAccessDenied);
+  EXPECT_EQ(sim.LockRegion(0, a, 0, 12), 0);
+  EXPECT_EQ(sim.LockRegion(0, a, 4, 2), dos_error::kLockViolation);
+  EXPECT_EQ(Size(a), 10);
+  EXPECT_EQ(sim.Commit(a), 0);
+  EXPECT_EQ(sim.LockRegion(1, a, 0, 12), 0);
+  ASSERT_EQ(sim.Create("NEW.DAT", &made), 0);
+
+  // One row for each call above.
+  const struct {
+    const char* name;
+    Logged call;
+  } want[] = {
+      {"open", {Step::kOpen, 0}},
+      {"open for reading", {Step::kOpen, 0}},
+      {"short read", {Step::kRead, 0, 8, 4}},
+      {"write", {Step::kWrite, 0, 2, 3}},
+      {"refused write", {Step::kWrite, dos_error::kAccessDenied, 0, 1}},
+      {"lock", {Step::kLock, 0, 0, 12}},
+      {"refused lock", {Step::kLock, dos_error::kLockViolation, 4, 2}},
+      {"size", {Step::kSize, 0}},
+      {"commit", {Step::kCommit, 0}},
+      {"unlock", {Step::kUnlock, 0, 0, 12}},
+      {"create, logged as an open", {Step::kOpen, 0}},
+  };
+  ASSERT_EQ(sim.fileLog.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    ExpectLogged(sim.fileLog[i], want[i].call, want[i].name);
+  }
+}
+
+TEST_F(SimDosTest, StepCountsTellFilesApart) {
+  sim.AddFile("A.DAT", kTen);
+  sim.AddFile("B.DAT", kTen);
+  const DosHandle a = OpenOk("A.DAT");
+  const DosHandle b = OpenOk("B.DAT");
+  Read(a, 0, 4);
+  Read(a, 4, 4);
+  Read(b, 0, 1);
+  EXPECT_EQ(sim.Close(b), 0);
+  EXPECT_EQ(sim.CountSteps(Step::kRead, "A.DAT"), 2);
+  EXPECT_EQ(sim.CountSteps(Step::kRead, "B.DAT"), 1);
+  EXPECT_EQ(sim.CountSteps(Step::kRead), 3) << "no path counts every file";
+  EXPECT_EQ(sim.CountSteps(Step::kClose, "A.DAT"), 0);
+  EXPECT_EQ(sim.CountSteps(Step::kClose, "B.DAT"), 1);
+
+  // A test that looks into the simulator leaves no trace; the program's own size query does.
+  const size_t steps = sim.fileLog.size();
+  EXPECT_EQ(sim.HandleSize(a), 10);
+  EXPECT_EQ(sim.HandleSize(b), -1) << "closed";
+  EXPECT_EQ(sim.fileLog.size(), steps);
+  EXPECT_EQ(Size(a), 10);
+  EXPECT_EQ(sim.fileLog.size(), steps + 1);
+}
+
 bool reachedEnd = false;
 void EndsEarly() {
   // The cast holds because the test makes its own SimDos current first. EndRun does not return, so
